The tests for captures without a usable bus leave out some addresses that occur in practice. Cover an address that points to a folder, one whose socket was left behind by a bus that is gone, and one whose path is too long for a socket. Also cover a leftover socket in the runtime folder when no address is set. In each case the capture must still give its archive in time and log once that notices are not sent. The silent-bus test must also fail if its socket is not where the capture looks, or if no connection came, because today it can pass without testing anything.

The test for captures without a bus tries an empty address, a missing path, a plain file, a closed TCP port and several strings that are no proper address. It also creates a folder called `socket` and casts the result of `makeFolder` to void, but no address in the list points to that folder. The setup for that case exists and the case itself does not, so I start there.

The more realistic gap is a bus that has died. A Unix socket's file is not removed when its descriptor is closed, so a killed bus can leave a path that exists, is a socket and has nobody behind it. Neither the missing path nor the plain file has that shape. A client that checks first whether the path is a socket would reject the plain file early, but would go on to connect to the leftover one. The capture should treat the refused connection like the other failures: finish with an archive, log `notSent` once and leave nothing behind.

The same leftover can be found without any address. The capture also looks for a bus through `XDG_RUNTIME_DIR`, and a stale `bus` entry there is what a crashed session leaves. This needs a test of its own, because it starts with `std::nullopt` and an extra environment variable, while the loop always passes an address. I expect the same results as in the loop: an archive, less than ten seconds, one log line and nothing left.

To create such a socket I can use `SilentSocket` itself. Its destructor only closes the descriptor and does not unlink the path, so constructing one and letting it go out of scope leaves exactly the file I want. A small helper with a name that says so is clearer than a bare scope in two tests. Starting a real `SessionBus` and killing it would be closer to life, but whether the daemon's socket file survives depends on how it ends, and the test would cost another process for no gain.

`SilentSocket` has a weakness that matters more once other tests depend on it. It copies at most `sizeof name.sun_path - 1` characters and never checks whether the whole path fitted. On Linux `sun_path` has 108 bytes. With a path of 120 characters, the present constructor copies 107 of them, binds a socket under the shortened name and reports success. The capture is then given the full path, where no socket exists, so it probably fails at once instead of waiting.

In that situation the silent-bus test still passes: there is an archive, it takes less than ten seconds and nothing is left. It would be testing a missing bus under the name of a silent one. With the new condition, the path of 120 characters throws "no socket at" followed by the path. A path of 107 characters still fits with its terminator and is bound as before, while one of 108 is refused. The comparison is therefore `>=` against the size of the array.

The same constructor also loses its descriptor when it throws, because a destructor does not run for an object that was never fully constructed. Since I am adding another way to throw, I close the descriptor before the exception. If `socket` itself failed, the descriptor is -1, `bind` fails on it, and closing -1 merely returns an error, so that path needs no extra branch.

A length check alone does not prove that the capture met the silent socket, so I also want the test to ask the socket whether a client connected. A connection that nobody accepts stays in the listener's queue, even after the client has closed its end, and `poll` with a timeout of zero reports it as readable. Checking after the process has ended therefore has no race. Calling `accept` would also work, but it would take the connection and need a second descriptor to close, which goes against the point of this class. `poll` needs `<poll.h>`, which belongs to the same system interface as the socket headers already included.

For the address with an overlong path I use a name of 200 characters in the test's own folder. It exceeds what `sun_path` can hold whatever the folder is called, and nothing exists there, so it fails even if a client library shortens the path before connecting. It differs from the existing string of 5000 characters, which has no transport and is probably turned away when the address is parsed.

I do not check the `notSent` line for the silent socket. A bus that accepts a connection and never answers is a different failure from one that cannot be reached, and the present test makes no claim about the log there. Whether one line is always written in that case still has to be checked against the tool, so I leave it out. The summary at the top of the tests should mention abandoned buses, since it lists the kinds of bus that are covered.

@@ -6,14 +6,15 @@
  * with an image that tests can hold, which stops a load partway. startOn writes the settings and
  * launches a process, conclude waits for it and reads its record and archive, and expectOneLoad
  * checks a whole sequence of notices. The tests cover pacing under ten parallel captures, odd
- * identifiers, failures, finding the bus without an address, missing, silent, suspended and dying
- * buses, and download fractions.
+ * identifiers, failures, finding the bus without an address, missing, abandoned, silent, suspended
+ * and dying buses, and download fractions.
  */
 #include "EndToEnd/CaptureTest.h"
 #include "Support/SessionBus.h"
 
 #include <algorithm>
 #include <charconv>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -265,26 +266,50 @@
         // Copies at most one byte less than sun_path, so the zero-initialized name keeps its
         // terminator.
         path.copy(name.sun_path, sizeof name.sun_path - 1);
-        if (bind(_descriptor, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0 || listen(_descriptor, 8) != 0)
+        // A path that was cut would put the socket where no client looks for it, so it is refused.
+        if (path.size() >= sizeof name.sun_path
+            || bind(_descriptor, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0 || listen(_descriptor, 8) != 0) {
+            // The destructor does not run when the constructor throws.
+            close(_descriptor);
             throw std::runtime_error("no socket at " + path);
+        }
     }
     // Copying is deleted so the descriptor is closed only once.
     SilentSocket(const SilentSocket&) = delete;
     SilentSocket& operator=(const SilentSocket&) = delete;
+    // Closes the socket but leaves its file where it is.
     ~SilentSocket() { close(_descriptor); }
+
+    // Whether a client has connected. Its connection stays in the backlog, even when the client has
+    // ended since.
+    [[nodiscard]] bool wasReached() const
+    {
+        pollfd waiting{_descriptor, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
 private:
     int _descriptor;
 };
 
+// Leaves at `path` what a bus that was killed can leave there: a socket that nothing listens on.
+void abandonSocket(const std::string& path)
+{
+    const SilentSocket socket(path);
+}
+
 TEST_F(ProgressNotices, AreNotMissedWhereThereIsNoBus)
 {
     const std::string file = folder.write("no-socket", "not a bus");
-    (void)folder.makeFolder("socket");
-    // An empty address, a missing path, a plain file, a closed TCP port, text that is no address,
-    // autolaunch, an empty path and a 5000-character string; each must still give an archive
-    // within ten seconds, log exactly once and leave nothing behind.
+    const std::string directory = folder.makeFolder("socket");
+    const std::string abandoned = folder.pathOf("abandoned");
+    abandonSocket(abandoned);
+    // An empty address, a missing path, a plain file, a folder, an abandoned socket, a path too
+    // long for a socket, a closed TCP port, text that is no address, autolaunch, an empty path and
+    // a 5000-character string; each must still give an archive within ten seconds, log exactly
+    // once and leave nothing behind.
     for (const std::string& address : {std::string(), std::string("unix:path=/nowhere/bus"), "unix:path=" + file,
+             "unix:path=" + directory, "unix:path=" + abandoned, "unix:path=" + folder.pathOf(std::string(200, 'x')),
              "tcp:host=127.0.0.1,port=" + std::to_string(unusedPort()), std::string("no address at all"),
              std::string("autolaunch:"), std::string("unix:path="), std::string(5000, 'x')}) {
         // The trace is cut to 60 characters, so the 5000-character address does not flood the
@@ -299,12 +324,29 @@
     }
 }
 
+TEST_F(ProgressNotices, AreNotMissedWhereTheRuntimeFolderHoldsAnAbandonedBus)
+{
+    // Without an address the capture looks in this folder, where the socket of a bus that is gone
+    // still lies.
+    const std::string runtimeFolder = folder.makeFolder("runtime");
+    abandonSocket(runtimeFolder + "/bus");
+    environment["XDG_RUNTIME_DIR"] = runtimeFolder;
+    const auto process = startOn(std::nullopt, "nobody");
+    const Captured captured = conclude(*process);
+    EXPECT_TRUE(captured.archive) << captured.record.errorString.value_or("");
+    EXPECT_LT(captured.seconds(), 10);
+    EXPECT_EQ(captured.logCount(notSent), 1U) << captured.process.error;
+    expectNothingLeft();
+}
+
 TEST_F(ProgressNotices, DoNotWaitForABusThatNeverAnswers)
 {
     // A connection to this path is made but never answered.
     const SilentSocket socket(folder.pathOf("silent"));
     const auto process = startOn("unix:path=" + folder.pathOf("silent"), "nobody");
     const Captured captured = conclude(*process);
+    // Without a connection this would only be one more missing bus.
+    EXPECT_TRUE(socket.wasReached());
     EXPECT_TRUE(captured.archive);
     EXPECT_LT(captured.seconds(), 10);
     expectNothingLeft();
